The physics registry test only sends values into the components. It never reads a field back through the registry, although copying objects and dumping state depend on that. A getter that returned the wrong value or kind would go unnoticed here. Please cover reading for the box size, body type, hinge limits and material friction: what is read should be the value the setter kept, and it should load into another instance of the same class. The test should also show that a refused body type leaves the body as it was, and that limits giving only a max keep their min.

The checks here run in one direction. `SetField` pushes a value in, and the result is then examined through the C++ accessors: `collider->size()`, `rb->isKinematic()`, `hinge->limits()` and `friction()`. The getter half of each registered field is never asked for anything. That half matters, because `Instantiate` copies registered fields and the state dump prints them. If the getter behind `size` returned the wrong kind of value, the present checks would still pass.

The most useful property to pin down is the round trip: read a field from one component, set it on a fresh one, and look at the fresh one through its accessor. This exercises the getter and the setter together, in the way a copy has to use them. It also means I need not assume how an enum is represented when it is read. For `bodyType` I only require that whatever `GetField` returns is accepted by `SetField` and gives a kinematic body.

I considered calling `Instantiate` on the object instead. It would cover more in one call, but a failure could then come from the hierarchy, from reference remapping or from a field, and the message would not say which. Going through `GetField` and `SetField` keeps the test on the registry and names the field that broke. The registry is already at hand as `r`, and components are already made by their factories, so the second object can be built in the same way.

For the box, the present lines set `size` to (-2, 3) and expect the accessor to say (2, 3). The new lines also expect `GetField` to give the 2D vector (2, 3), so the sign the setter dropped stays dropped when the field is read. The second object sits at x = 10. With the copied size its box reaches from 9 to 11 in x and from -1.5 to 1.5 in y, so the point (10.9, 1.4) must find the second collider. Keeping the two boxes apart matters, because `OverlapPoint` returns a single collider and overlapping boxes would make the answer ambiguous. I create the second box after the existing point query, so that query is undisturbed.

For the body, the present lines check that "Floating" is refused and that the message mentions "Dynamic", but not what happens to the body. The registry promises that a refused value leaves the field as it was, so I check that `rb` is still kinematic after the refusal. A new `Rigidbody2D` starts as Dynamic, so I first assert that the second body is not kinematic. Without that, the copy check could pass without the copy having done anything.

For the hinge, the kept limits are -10 and 10, and the copy should hold the same pair. These are already in order, so the swap warning has no reason to appear and the log can stay unmuted. The second hinge is also a good place for a partial record. The property setter starts from the current value, so a record with only `max` at 20 should give -10 and 20. A default-constructed start would give a min of 0 instead, which is why the existing min has to be something other than 0. I also check that the first hinge still has a max of 10, which shows that the two components share nothing.

For the material, a friction of -1 is kept as 0, and reading it must give 0 rather than the -1 that was supplied. A fresh material starts at 0.4, so setting the value that was read makes a visible difference when it becomes 0. The second material is never attached to a collider, so it adds no lifetime concern like the one that makes the test clear the collider's material link.

No existing expectation changes, and the test needs no new include. The comparison of whole `Value` objects is exact, which is safe for 2, 3 and 0 because floats represent them without rounding.

@@ -31,6 +31,16 @@
   ASSERT_TRUE(r.SetField(collider, "size", Value::MakeVector2({-2, 3}), why)) << why;
   EXPECT_EQ(collider->size(), Vector2(2, 3)) << "the setter's rule applies to data";
   EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 1.4f}), collider) << "and the live shape follows";
+  // Copies and state dumps read fields through the registry as well. What is read is the value
+  // the setter kept, and it loads into another component of the class. The twin stands apart so
+  // that a point query can only find one of the two boxes.
+  EXPECT_EQ(r.GetField(collider, "size"), Value::MakeVector2({2, 3}));
+  GameObject* twin = GameObject::Create("Twin");
+  twin->transform()->SetPosition(Vector3(10.0f, 0.0f, 0.0f));
+  auto* colliderTwin = static_cast<BoxCollider2D*>(twin->AddComponentRaw(box->makeComponent()));
+  ASSERT_TRUE(r.SetField(colliderTwin, "size", r.GetField(collider, "size"), why)) << why;
+  EXPECT_EQ(colliderTwin->size(), Vector2(2, 3));
+  EXPECT_EQ(Physics2D::OverlapPoint({10.9f, 1.4f}), colliderTwin);
 
   auto* rb = static_cast<Rigidbody2D*>(go->AddComponentRaw(r.Find("Rigidbody2D")->makeComponent()));
   ASSERT_TRUE(r.SetField(rb, "bodyType", Value::MakeString("Kinematic"), why)) << why;
@@ -38,6 +48,12 @@
   // An unknown enum name is refused, and the message has to list names that would work.
   EXPECT_FALSE(r.SetField(rb, "bodyType", Value::MakeString("Floating"), why));
   EXPECT_NE(why.find("Dynamic"), std::string::npos) << why;
+  EXPECT_TRUE(rb->isKinematic()) << "a refused value leaves the field as it was";
+  // A new body is Dynamic, so only the value read from the first one can make it Kinematic.
+  auto* rbTwin = static_cast<Rigidbody2D*>(twin->AddComponentRaw(r.Find("Rigidbody2D")->makeComponent()));
+  ASSERT_FALSE(rbTwin->isKinematic());
+  ASSERT_TRUE(r.SetField(rbTwin, "bodyType", r.GetField(rb, "bodyType"), why)) << why;
+  EXPECT_TRUE(rbTwin->isKinematic());
 
   auto* hinge = static_cast<HingeJoint2D*>(go->AddComponentRaw(r.Find("HingeJoint2D")->makeComponent()));
   // The limits come in the wrong way round, and the setter swaps them so that min stays below max.
@@ -47,6 +63,16 @@
   Debug::SetQuiet(false);
   EXPECT_EQ(hinge->limits().min, -10.0f);
   EXPECT_EQ(hinge->limits().max, 10.0f);
+  auto* hingeTwin = static_cast<HingeJoint2D*>(twin->AddComponentRaw(r.Find("HingeJoint2D")->makeComponent()));
+  ASSERT_TRUE(r.SetField(hingeTwin, "limits", r.GetField(hinge, "limits"), why)) << why;
+  EXPECT_EQ(hingeTwin->limits().min, -10.0f);
+  EXPECT_EQ(hingeTwin->limits().max, 10.0f);
+  // A record may leave members out, and those keep the value they had.
+  Value onlyMax = Value::MakeStruct({{"max", Value::MakeFloat(20)}});
+  ASSERT_TRUE(r.SetField(hingeTwin, "limits", onlyMax, why)) << why;
+  EXPECT_EQ(hingeTwin->limits().min, -10.0f);
+  EXPECT_EQ(hingeTwin->limits().max, 20.0f);
+  EXPECT_EQ(hinge->limits().max, 10.0f) << "the first hinge keeps its own limits";
 
   const ClassInfo* material = r.Find("PhysicsMaterial2D");
   ASSERT_NE(material, nullptr);
@@ -55,6 +81,12 @@
   ASSERT_TRUE(r.SetField(ice.get(), "friction", Value::MakeFloat(-1), why)) << why;
   // Negative friction is raised to 0, not made positive as the size was.
   EXPECT_EQ(static_cast<PhysicsMaterial2D*>(ice.get())->friction(), 0.0f);
+  EXPECT_EQ(r.GetField(ice.get(), "friction"), Value::MakeFloat(0)) << "the kept value is read, not the -1";
+  // A new material starts at 0.4, so the 0 can only come from the value read.
+  std::unique_ptr<Asset> iceTwin = material->makeAsset();
+  ASSERT_FLOAT_EQ(static_cast<PhysicsMaterial2D*>(iceTwin.get())->friction(), 0.4f);
+  ASSERT_TRUE(r.SetField(iceTwin.get(), "friction", r.GetField(ice.get(), "friction"), why)) << why;
+  EXPECT_EQ(static_cast<PhysicsMaterial2D*>(iceTwin.get())->friction(), 0.0f);
   collider->SetSharedMaterial(static_cast<PhysicsMaterial2D*>(ice.get()));
   EXPECT_EQ(collider->friction(), 0.0f);
   // The collider lives until the fixture is torn down, longer than the material owned by this
